In the picture 3 in a row window, the sizing rules for the board and the numbered list are tangled up with the code that moves the controls. Later figures depend on controls that have already been shifted. The distance between a picture and its frame is written in two places that must be kept in step by hand, and the text fitting is written out twice.

Please have the geometry worked out in one place before any control moves, with each of these rules stated once. Boards of 9, 12 and 16 cells must look exactly as they do today, also after a rescale.

layOut does two jobs at once today. It derives the sizes of the cells and the list rows, and it moves controls while it is still deriving them. The arithmetic is correct for all three board sizes, but it can only be followed by keeping track of which controls have already moved when a given line reads them.

The clearest case is the 12-cell board. The function first shifts Label6 and the score labels 360 to the left. Much further down it computes rowWidth from Label6.Left() + Label6.Width(). The list therefore ends 360 further in only because the shift has already happened. If somebody moved the shift below the list code, the rows would come out 360 too wide, and nothing at the point of use would warn them.

The second weakness is the picture inset. layOut places the picture 120 inside its frame and makes it 240 smaller each way. claim later adds 120 * scale and 240 * scale back to recover the frame's box. The only link between the two is a comment saying that both places must change together, so a change to one of them alone would leave a mark that no longer fills its cell.

The third is the loop that fits the texts. Form_Load and RelayoutHook each spell out the same FitEntry call with 31 - BoardSize, the same setAutoSize(true) and the same CentreOn. The limits on text size belong to the list itself, not to either moment, and a change made in one loop would show up only after a rescale, or only before one.

I separate the calculation from the placement. PlanBoard takes plain numbers: the board size, the panel's box, the turn indicator's box, the right edge of the designed board and the right edge of the score box. It returns a BoardPlan that holds the first cell, the first row and the steps to the others. layOut gathers those inputs in a single call before it moves anything, and then only puts controls where the plan says.

With that order, the 12-cell shift becomes an explicit term. The plan has a sideInset of 360 for 12 cells and 0 otherwise. It is added to the board's left margin and subtracted from the designed right edge of the score box to give the right edge of the list. layOut subtracts the same sideInset from the left of the five score controls, so the list no longer depends on when they move.

I considered giving the form new member functions or keeping the plan in a member. Both would need the class declaration to change, and nothing needs the plan once layOut has finished. File-local helpers are enough, because the controls, BoardSize and ListTextWidth are public on the form. That is also why FitListToRows can take the form by reference and serve both callers.

I also considered making layOut safe to run repeatedly, by holding the designed positions as constants. I leave that alone. The numbers would then exist both in the design table and in the plan, and that is the kind of duplication I am trying to get rid of. The function stays a single-run step before any rescale, and its comment keeps saying so.

For 16 cells the present lines give h = (7215 - 240 - 315) / 4 = 1665 and w = h. The second column then starts at 120 + 1770 = 1890, and its picture starts at 2010 and is 1425 wide. In the plan the first cell has left 120 and width 1665, cell(1) has left 1890, and inset(120) gives 2010 and 1425. The numbers start at cell(3).right() + 120, which is 5430 + 1665 + 120 = 7215, the same figure the present comment works out.

For 12 cells there are three columns and the height is again 1665. Today margin is 480, so b is 480 + 210 + 4995 + 120 = 5805 and the rows start at 6345. In the plan, left is 120 + 360 = 480, cell(2) ends at 480 + 3540 + 1665 = 5685, numberLeft is 5805 and the rows start at 6345 as well. The 9-cell board keeps its own rule: the width is (7215 - 120 - 210) / 3 = 2295 against a height of 2255, and its row pitch still rounds down from 640 to 630.

In claim I grow the picture's box by a negative inset of kPictureInset * scale. At scale 1 a picture 1425 wide gives a mark 1665 wide, and at scale 2 a picture 2850 wide gives 3330, exactly as the present expressions do. I keep deriving the box from the picture instead of saving the frame's geometry before GrowMark runs. Saving it would make the mark depend on how the rescale rounded a different control, and no visible difference is wanted here.

One small difference in execution remains. On boards of 9 and 16 cells the score controls now get setLeft with the value they already have, where today the loop is skipped. setLeft stores the number and applies the geometry again, so the controls stay in place, and I prefer that to a second test for 12 next to the one in PlanBoard. The arrays of VbControl pointers are given an explicit element type, which makes the static_casts in both loops unnecessary.

Some comments have to follow the code. The warning that two places must change together is no longer true and becomes a description beside kPictureInset. The remark about ListTextWidth should speak of each later fitting instead of RelayoutHook alone, because the fitting is now shared. The order in Form_Load matters as much as before: ListTextWidth must be read before FitListToRows runs, since fitting resizes the labels.

A test should load the window with each of the three board sizes and compare the boxes of Label1, Image1 and Shape1 with the figures above, including the list's right edge on the 12-cell board, which is where the old ordering dependency sat. It should also claim a cell at scale 1 and again after a rescale, and check that the mark's box exceeds the picture's by 120 times the scale on each side. Finally, it should check that the texts and numbers are still centred on their rows after RelayoutHook has run.

@@ -4,7 +4,8 @@
  * covers over the rows, deals into m_game and fits the texts. Each click handler highlights its
  * own choice, passes the click to m_game and hands the Outcome to apply, which undoes highlights
  * or calls claim to turn the cell into a player's mark. After a rescale RelayoutHook closes up the
- * rows and fits the texts again.
+ * rows and fits the texts again. PlanBoard works out where the cells and rows stand, apart from
+ * the controls, and layOut puts them there.
  */
 #include "frmPic3inRow.h"
 #include "ThreeInRowKit.h"
@@ -26,6 +27,13 @@
 // The number of designed cells and list rows; layOut hides those from BoardSize on.
 constexpr int kCells = 16;
 constexpr unsigned kSelection = 0x0F0FDD;
+
+// Design distances in twips: the space kept around the board and the list, and between two cells.
+constexpr double kBoardMargin = 120;
+constexpr double kCellGap = 105;
+// How far a picture stands inside its frame. The rim left visible shows the selection colour, and
+// claim takes the same inset back to recover the frame's box.
+constexpr double kPictureInset = 120;
 
 using Row = ControlRow<frmPic3inRow>;
 using F = frmPic3inRow;
@@ -73,6 +81,79 @@
     return kDesign;
 }
 
+// A control's place in twips.
+struct PlanBox {
+    double left = 0, top = 0, width = 0, height = 0;
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+    // The box `by` further in on every side; a negative `by` takes it further out.
+    PlanBox inset(double by) const { return {left + by, top + by, width - 2 * by, height - 2 * by}; }
+};
+
+PlanBox PlanBoxOf(const VbControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+void PlaceIn(VbControl& c, const PlanBox& box) { c.Move(box.left, box.top, box.width, box.height); }
+
+// Where the cells and the list rows of one board size stand, in design twips.
+struct BoardPlan {
+    int columns = 1;
+    double sideInset = 0;    // how far the board and the scores move in from their designed sides
+    double numberLeft = 0;   // the left of the rows' numbers
+    PlanBox firstCell, firstRow;
+
+    PlanBox cell(int i) const
+    {
+        return {firstCell.left + (firstCell.width + kCellGap) * (i % columns),
+                firstCell.top + (firstCell.height + kCellGap) * (i / columns), firstCell.width, firstCell.height};
+    }
+    PlanBox row(int j) const
+    {
+        return {firstRow.left, firstRow.top + j * firstRow.height, firstRow.width, firstRow.height};
+    }
+};
+
+// Works out the board from the panel's height and then the list from what the board leaves. All
+// places given are the designed ones: the panel, a turn indicator, and the right edges of the
+// 4 x 4 board and of the score box.
+BoardPlan PlanBoard(int boardSize, const PlanBox& panel, const PlanBox& turn, double boardRight, double scoreRight)
+{
+    BoardPlan plan;
+    plan.columns = ThreeInRowColumns(boardSize);
+    const int rows = ThreeInRowRows(boardSize);
+    // Twelve cells leave the board narrower, so the board and the score box both move in.
+    plan.sideInset = boardSize == 12 ? 360 : 0;
+    const double left = kBoardMargin + plan.sideInset;
+
+    // The panel less its margins is shared by the rows: with four rows, (7215 - 240 - 3 * 105) / 4
+    // = 1665.
+    const double height = CLng((panel.height - 2 * kBoardMargin - (rows - 1) * kCellGap) / rows);
+    // Cells are square except on the 9-cell board, which stretches over the designed board's
+    // width: (7215 - 120 - 2 * 105) / 3 = 2295 wide against 2255 high.
+    const double width =
+        boardSize == 9 ? CLng((boardRight - left - (plan.columns - 1) * kCellGap) / plan.columns) : height;
+    plan.firstCell = {left, panel.top + kBoardMargin, width, height};
+
+    // The list stands under the turn and reaches to the score box's right edge. The row height is
+    // rounded down to a multiple of 15, so the list cannot run past the panel's margin: with 5760
+    // to share, 16 rows get 360 and 9 rows get 630 instead of 640.
+    const double listTop = turn.bottom() + kBoardMargin;
+    const double pitch = std::floor((panel.bottom() - kBoardMargin - listTop) / boardSize / 15) * 15;
+    plan.numberLeft = plan.cell(plan.columns - 1).right() + kBoardMargin;
+    const double rowLeft = plan.numberLeft + 540;
+    plan.firstRow = {rowLeft, listTop, scoreRight - plan.sideInset - rowLeft, pitch};
+    return plan;
+}
+
+// Fits the texts to their rows and centres the numbers there, at the scale in force. The largest
+// size tried depends on the row height: 15 points for 16 entries, 19 for 12, 22 for 9.
+void FitListToRows(F& f)
+{
+    for (int j = 0; j < f.BoardSize; ++j) {
+        FitEntry(f.Label2(j), f.Shape1(j), f.ListTextWidth, 31 - f.BoardSize);
+        f.Label7(j).setAutoSize(true);
+        CentreOn(f.Label7(j), f.Shape1(j));
+    }
+}
+
 } // namespace
 
 frmPic3inRow::frmPic3inRow() : ThreeInRowListForm(FormName)
@@ -112,16 +193,10 @@
     // FitEntry measures at the scale in force, and the controls still have design sizes here, so
     // the scale has to be 1 before the fitting.
     state().LayoutScale = 1;
-    // Kept before FitEntry sizes the labels to their text. RelayoutHook passes this same design
-    // width each time, so the text area does not shrink from one rescale to the next.
+    // Kept before FitEntry sizes the labels to their text. Each later fitting starts from this same
+    // design width, so the text area does not shrink from one rescale to the next.
     ListTextWidth = CLng(Label2(0).Width());
-    for (int j = 0; j < BoardSize; ++j) {
-        // The largest size tried depends on the row height: 15 points for 16 entries, 19 for 12,
-        // 22 for 9.
-        FitEntry(Label2(j), Shape1(j), ListTextWidth, 31 - BoardSize);
-        Label7(j).setAutoSize(true);
-        CentreOn(Label7(j), Shape1(j));
-    }
+    FitListToRows(*this);
 
     // The first player is drawn after the pairs.
     m_game.startWith(ThreeInRowGame::DrawFirstPlayer());
@@ -131,70 +206,39 @@
     FrameTail();
 }
 
-// Works out the board from the panel's height and then the list from what the board leaves. It
-// reads design positions and, for 12 cells, moves the scores relative to where they stand, so it
-// is meant for a single run before any rescale.
+// Puts the board and the list where PlanBoard says. The plan is taken from the design positions
+// before any control moves, and the scores move relative to where they stand, so this is meant for
+// a single run before any rescale.
 void frmPic3inRow::layOut()
 {
-    const int columns = ThreeInRowColumns(BoardSize);
-    const int rows = ThreeInRowRows(BoardSize);
-    // Twelve cells leave the board narrower, so it starts 360 further in and the score box moves
-    // 360 in from the right. The list follows, as its right edge is taken from Label6 below.
-    const double margin = BoardSize == 12 ? 480 : 120;
-    if (BoardSize == 12)
-        for (VbControl* c : {static_cast<VbControl*>(&Label6), static_cast<VbControl*>(&Label4(0)),
-                             static_cast<VbControl*>(&Label4(1)), static_cast<VbControl*>(&Label5(0)),
-                             static_cast<VbControl*>(&Label5(1))})
-            c->setLeft(c->Left() - 360);
-
-    constexpr double gap = 105;
-    const double top = Shape2.Top() + 120;
-    const double available = Label1(15).Left() + Label1(15).Width() - margin;
-    const double height = Shape2.Height() - 240;
-    // The panel less 120 above and below is shared by the rows: with four rows, (7215 - 240 - 3 *
-    // 105) / 4 = 1665.
-    const double h = CLng((height - (rows - 1) * gap) / rows);
-    // Cells are square except on the 9-cell board, which stretches over the designed board's
-    // width: (7215 - 120 - 2 * 105) / 3 = 2295 wide against 2255 high.
-    const double w = BoardSize == 9 ? CLng((available - (columns - 1) * gap) / columns) : h;
+    const BoardPlan plan = PlanBoard(BoardSize, PlanBoxOf(Shape2), PlanBoxOf(Label3(0)),
+                                     PlanBoxOf(Label1(15)).right(), PlanBoxOf(Label6).right());
+
+    VbControl* const scores[] = {&Label6, &Label4(0), &Label4(1), &Label5(0), &Label5(1)};
+    for (VbControl* c : scores) c->setLeft(c->Left() - plan.sideInset);
 
     for (int i = 0; i < kCells; ++i) {
         if (i >= BoardSize) {
-            for (VbControl* c : {static_cast<VbControl*>(&Label1(i)), static_cast<VbControl*>(&Image1(i)),
-                                 static_cast<VbControl*>(&Label8(i)), static_cast<VbControl*>(&Label2(i)),
-                                 static_cast<VbControl*>(&Label7(i)), static_cast<VbControl*>(&Shape1(i))})
-                c->setVisible(false);
+            VbControl* const unused[] = {&Label1(i), &Image1(i), &Label8(i), &Label2(i), &Label7(i), &Shape1(i)};
+            for (VbControl* c : unused) c->setVisible(false);
             continue;
         }
         VbLabel& frame = Label1(i);
-        frame.Move(margin + (w + gap) * (i % columns), top + (h + gap) * (i / columns), w, h);
+        PlaceIn(frame, plan.cell(i));
         frame.setBackColor(Shape2.BackColor());
         frame.setCaption(QString());
         Label8(i).Move(frame.Left(), frame.Top());
         Label8(i).setBackColor(Label9.BackColor());
         Label8(i).setForeColor(VbColor(kWhite));
-        // The inset of 120 leaves a rim of the frame visible, which is what shows the selection
-        // colour. claim reverses this inset to recover the frame's box, so both places must change
-        // together.
-        Image1(i).Move(frame.Left() + 120, frame.Top() + 120, w - 240, h - 240);
-    }
-
-    // The list under the turn, reaching to the score box's right edge.
-    const double listTop = Label3(0).Top() + Label3(0).Height() + 120;
-    const double listHeight = Shape2.Top() + Shape2.Height() - 120 - listTop;
-    // Rounded down to a multiple of 15, so the list cannot run past the panel's margin. With 5760
-    // to share, 16 rows get 360 and 9 rows get 630 instead of 640.
-    const double pitch = std::floor(listHeight / BoardSize / 15) * 15;
-    // The numbers start 120 right of the board. For 16 cells in four columns that is 120 + 315 +
-    // 6660 + 120 = 7215, with the rows at 7755 and the texts at 7815.
-    const double b = margin + (columns - 1) * gap + columns * w + 120;
-    const double rowLeft = b + 540;
-    const double rowWidth = Label6.Left() + Label6.Width() - rowLeft;
+        PlaceIn(Image1(i), plan.cell(i).inset(kPictureInset));
+    }
+
+    // For 16 cells the numbers start at 7215, the rows at 7755 and the texts at 7815.
     for (int j = 0; j < BoardSize; ++j) {
-        const double rowTop = listTop + j * pitch;
-        Shape1(j).Move(rowLeft, rowTop, rowWidth, pitch);
-        Label7(j).Move(b, rowTop + (pitch - 255) / 2, Label7(j).Width(), 255);
-        Label2(j).Move(b + 600, rowTop, rowWidth - 690, Label2(j).Height());
+        const PlanBox row = plan.row(j);
+        PlaceIn(Shape1(j), row);
+        Label7(j).Move(plan.numberLeft, row.top + (row.height - 255) / 2, Label7(j).Width(), 255);
+        Label2(j).Move(row.left + 60, row.top, row.width - 690, Label2(j).Height());
     }
     // The turn indicators line up with the list, so they wait until row 0 has its place.
     Label3(0).setLeft(Shape1(0).Left());
@@ -207,11 +251,7 @@
 {
     CloseUpRows(BoardSize, [this](int j) -> VbControl& { return Shape1(j); },
                 [this](int j) -> VbControl& { return coverlabel(j); });
-    for (int j = 0; j < BoardSize; ++j) {
-        FitEntry(Label2(j), Shape1(j), ListTextWidth, 31 - BoardSize);
-        Label7(j).setAutoSize(true);
-        CentreOn(Label7(j), Shape1(j));
-    }
+    FitListToRows(*this);
     stretchPanel();
 }
 
@@ -302,10 +342,9 @@
     // AutoSize has to be off before the move, or the label would keep the size of its text instead
     // of filling the cell.
     mark.setAutoSize(false);
-    // Undoes the inset from layOut. At scale 1 on a 16-cell board the picture is 1425 wide, and
+    // Undoes the picture's inset. At scale 1 on a 16-cell board the picture is 1425 wide, and
     // 1425 + 240 gives back the frame's 1665.
-    mark.Move(picture.Left() - 120 * scale, picture.Top() - 120 * scale, picture.Width() + 240 * scale,
-              picture.Height() + 240 * scale);
+    PlaceIn(mark, PlanBoxOf(picture).inset(-kPictureInset * scale));
     mark.setVisible(true);
 
     // The text is emptied and disabled, not hidden like its number and row, so later clicks are
